Canvas::onScroll picks the scroll bar to compare with the sender through a nested conditional expression that mixes a missing listener with the choice of orientation. Make that selection readable at a glance, because it decides which pane scrolls. Scrolling behaviour must stay the same.

For each pane, onScroll has to find out whether the pane's listener uses the bar that sent the message. The present code does this in one initialiser with two chained conditional operators: null when there is no listener, otherwise the vertical or the horizontal bar depending on the flag vertical. The next line then tests bar for null again before comparing it with &scrollBar. The reader has to untangle two unrelated questions, and the null result stands both for a pane without a listener and for a listener without a bar of that orientation.

I separate the two questions. A pane without a listener is skipped with its own continue, and a small file-local function returns the listener's bar for a given orientation. An if/else inside the loop would also work, but it would need a bar variable that is declared first and assigned later, in a loop body that already has several branches. The function needs nothing private from Canvas, only the two public getters of PaneListener, so it can live in an unnamed namespace and the class declaration stays as it is.

The separate null test on bar can go. scrollBar is a reference, so its address is never null, and a null bar always differs from it. The flag vertical is then needed only to recognise the horizontal case, so I compare orientation with ui::ScrollOrientation::Horizontal directly. The enumeration has just the two values Vertical and Horizontal, so this is the same condition as !vertical.

Take a Horizontal message from a bar B. For a listener whose horizontalScrollBar() is null, bar is null under both versions and the loop moves on. For a listener whose horizontalScrollBar() is B, both versions call horizontalScroll with B and return. A pane with a null listener is passed over either way, now before any bar is looked up. A test should pin down these three cases on one canvas, with the matching pane last, plus a Vertical message that reaches only the listener whose vertical bar sent it.

@@ -14,6 +14,18 @@
 #include "shell/PaneListener.h"
 
 namespace qm::shell {
+
+namespace {
+
+// The scroll bar the listener uses for orientation, or null when it has none.
+ui::ScrollBar* scrollBarFor(const PaneListener& listener, ui::ScrollOrientation orientation)
+{
+    if (orientation == ui::ScrollOrientation::Vertical)
+        return listener.verticalScrollBar();
+    return listener.horizontalScrollBar();
+}
+
+} // namespace
 
 Canvas::Canvas(ui::Window& parent, const gfx::Rect& rect, int id)
     : ui::Window(parent, rect, id)
@@ -239,15 +251,14 @@
 
 void Canvas::onScroll(ui::Window& scrollBar, ui::ScrollOrientation orientation, ui::ScrollCode code, int position)
 {
-    const bool vertical = orientation == ui::ScrollOrientation::Vertical;
     for (Pane* pane : panes_) {
         PaneListener* listener = pane->listener();
-        ui::ScrollBar* bar = !listener ? nullptr
-            : vertical                 ? listener->verticalScrollBar()
-                                       : listener->horizontalScrollBar();
-        if (!bar || bar != &scrollBar)
+        if (!listener)
             continue;
-        if (!vertical) {
+        ui::ScrollBar* bar = scrollBarFor(*listener, orientation);
+        if (bar != &scrollBar)
+            continue;
+        if (orientation == ui::ScrollOrientation::Horizontal) {
             listener->horizontalScroll(code, position, *bar, *pane);
             return;
         }
